What the HUD tells the user around start-up is not always true. The ready toast says "已就绪" even when the hotkey listener failed to start or the microphone was refused. The advice for an AltGr push-to-talk key can name another key that the active layout also uses as AltGr. Someone who asks for accessibility hears nothing when the wait succeeds or times out, and a key store that recovers on a re-read is not announced. Make these messages match the real state, without covering a dictation in progress. Existing wording for the cases already handled should stay.

I start with `showReadyToast`, because the plainest fault is there. It tests three things in order: a phase of `needsPermission`, a non-empty `hotkeyWarning_` and a non-empty `keyStoreWarning_`. Every other situation falls into the last branch, which says "已就绪" and tells the user to hold the key. So the ready text is really the default for any state the function does not recognise, and at least two of those states are not ready at all.

The first is a listener that failed to start. When `hotkeys_->start()` throws `StartError`, `bootstrap` sets `Phase::failed(text)`, logs the error and returns. If the toast is shown next, the phase is `failed`, not `needsPermission`, and with no warnings set the user is told to hold a key that nobody is listening to. The second is a refused microphone: `micAuthorized_` can be false while the toast still invites the user to speak.

A failed phase alone is not enough to identify the first case. Judging by the comment about a failure display further down in `bootstrap`, a dictation that goes wrong probably puts the coordinator into the same phase, and there the listener is fine. What separates the two is `pumpStarted_`. The catch block returns before the event pump can start, and the `HotkeyManager` contract says that later calls to `start` return at once after a success. Therefore a failed phase without a pump means the listener, and I want a comment at the catch block, since the toast relies on that order.

For the order of the cases, permission stays first and the listener failure comes second, because nothing else matters while no key arrives. The AltGr and key store cases follow as today. The refused microphone goes last before ready, so any toast that currently names the AltGr or the key store keeps doing so when the listener is up. The microphone case only replaces a ready message that was false.

I prefer to separate deciding the state from wording it. A file-local enum `Readiness` and a function `toastText` hold one short line per state, while `showReadyToast` picks the state from the members. The existing sentences move over unchanged, including the ready text, which becomes a single string with the key name inserted. The listener toast points to the menu instead of repeating `phase_.message`, because the toast is one short line and the failure's own text may be longer.

The second fault is in the AltGr advice. `altGrFreeKey` returns `kControlRight` when the current key is `kCommandRight`, and `kCommandRight` otherwise. It never asks the keymap about the key it recommends, although `KeyboardLayout::isAltGr` can answer exactly that. A keymap may have more than one level-3 shift, so the advice can send the user from one AltGr to another. They would follow it, save the new key and get the same warning again.

Take a push-to-talk key of `kOptionRight` on a layout where `isAltGr` is true for both `kOptionRight` and `kCommandRight`, and false for `kControlRight`. Today both the warning and the toast recommend `kCommandRight`, which types the same third-level characters. With the new selection, `kOptionRight` is skipped as the key to avoid, `kCommandRight` is rejected because the layout answers true, and `kControlRight` is recommended. If only `kOptionRight` is AltGr and the other two answer false, the result is still `kCommandRight`, as today.

`isAltGr` returns an optional, and an empty one means that the keymap cannot be read or has no such key. I accept a candidate only on a definite false, because recommending a key that may not exist helps nobody. When no candidate gets a definite false, the function returns the fallback it is given, which is the existing `altGrFreeKey` result. That keeps the present wording for an unreadable keymap. It also means that a layout claiming all three keys still gets imperfect advice, but the user keeps the warning itself.

The warning and the toast must recommend the same key, so both call the same file-local `keyFreeOfAltGr`. I pass the layout in by reference, because `altGrFreeKey` is a static member without access to `services_`, and changing its signature would reach into the header. Dereferencing `services_.keyboardLayout` in the toast is safe: the toast does so only when `hotkeyWarning_` is non-empty, and that text is only composed when a layout exists.

The third gap is `requestAccessibility`. Once the wait for trust is over, it clears the pending flag and bootstraps if trust came. In neither outcome does this flow itself show anything. After a success I call `showReadyToast`, which reports whatever `bootstrap` arrived at, including a listener failure. After a time-out with the phase still `needsPermission`, I show a separate line saying that the wait has ended and that the user should retry from the menu. Repeating the original permission toast would hide the fact that this wait is no longer running.

That success toast must not disturb a running dictation. The menu can also call `bootstrap` while the wait is pending, so by the time trust is reported the user may already be recording. I therefore show the toast only if `machine_` is `Idle`. A listener failure does not get caught by this check, because the catch block sets the phase directly and sends no event to the machine. The time-out branch needs no such check, since a phase of `needsPermission` already excludes a recording.

The same reasoning applies to the key store. A user may have been told that the API key cannot be read for now, and `checkKeyStore` may later get an answer. Today that only clears the warning. I compare the warning before and after `noteKeyStoreAnswer`, and if it went from set to empty while the machine is idle, I show the toast again. I put this in `checkKeyStore` and not in `noteKeyStoreAnswer`, because recognition, cleanup and onboarding also call the latter, and a toast in the middle of those would be noise.

Timing limits what the toast can know. The microphone answer and a key store read arrive asynchronously, so a toast shown right after `bootstrap` can precede both. I do not delay the toast for that, because a slow keyring could hold it back for many seconds. The shell already shows the toast again after its own read of the key. By then the microphone has probably answered too, although that order still has to be checked.

Tests should drive a `StartError` and expect the listener toast, then put a dictation into its failed state after a good start and expect the ready text. A fake layout should cover the two-AltGr case, the ordinary single-AltGr case and one where every candidate is unknown. For the wait, I want one test with trust granted, one that runs past `kAccessibilityWait`, and one with a recording in progress whose HUD must remain. A key store that first fails and then answers should produce the ready toast on an idle machine.

@@ -1,12 +1,66 @@
 // From the inert coordinator to listening: trust, the key listener, the mirrored
-// settings, the hotkey pump, the self-check and the microphone; and the flows around it.
+// settings, the hotkey pump, the self-check and the microphone; the flows around it, and
+// what the user is told about whatever still stands in the way of a dictation.
 #include "app/AppLogging.h"
 #include "app/AppState.h"
 #include "desktop/PermissionHelpers.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/Trust.h"
 
+#include <array>
+#include <optional>
+
 namespace tovrin::app {
+
+namespace {
+
+// How things stand when the toast is about to be shown, the most pressing trouble first.
+enum class Readiness {
+  needsPermission,
+  listenerFailed,
+  altGrHotkey,
+  keyStoreUnavailable,
+  micRefused,
+  ready,
+};
+
+// The toast's words for each state. The toast is one short line; the menu carries the
+// details. `key` is the name of the push-to-talk key, `freeKey` the name of the key to
+// pick instead when that one is the AltGr.
+QString toastText(Readiness readiness, const QString& key, const QString& freeKey) {
+  switch (readiness) {
+    case Readiness::needsPermission:
+      return QStringLiteral("Tovrin 已在菜单栏运行 — 还需授权辅助功能");
+    case Readiness::listenerFailed:
+      return QStringLiteral("Tovrin 已在菜单栏运行 — 但热键监听未能启动，详见菜单");
+    case Readiness::altGrHotkey:
+      return QStringLiteral("热键是 AltGr，请在 通用 改用%1").arg(freeKey);
+    case Readiness::keyStoreUnavailable:
+      return QStringLiteral("Tovrin 已就绪 — 但系统钥匙串不可用，暂时读不到 API Key");
+    case Readiness::micRefused:
+      return QStringLiteral("Tovrin 已在菜单栏运行 — 但麦克风未获授权，暂时无法听写");
+    case Readiness::ready:
+      break;
+  }
+  return QStringLiteral("Tovrin 已就绪 — 按住%1 开始听写").arg(key);
+}
+
+// The key to pick instead of `avoid`: the first right-hand modifier that the active
+// keymap has and does not use as an AltGr itself. `fallback` when the keymap vouches for
+// none of them (it cannot be read, or it claims them all).
+qint64 keyFreeOfAltGr(platform::KeyboardLayout& layout, qint64 avoid, qint64 fallback) {
+  const std::array<qint64, 3> candidates{platform::KeyCodes::kCommandRight, platform::KeyCodes::kControlRight,
+                                         platform::KeyCodes::kOptionRight};
+  for (const qint64 candidate : candidates) {
+    if (candidate == avoid) continue;
+    // No answer is not a "no": the keyboard may lack the key altogether.
+    const std::optional<bool> altGr = layout.isAltGr(candidate);
+    if (altGr && !*altGr) return candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void AppState::bootstrap() {
   watchActiveWindow();
@@ -19,6 +73,8 @@
     hotkeys_->start();
   } catch (const desktop::HotkeyManager::StartError& e) {
     const QString text = e.localizedDescription();
+    // The pump has not started then: by that showReadyToast tells this failure from the
+    // failure of a dictation, which leaves the same phase behind.
     setPhase(Phase::failed(text));
     qCCritical(lcState, "热键启动失败: %s", qUtf8Printable(text));
     return;
@@ -115,17 +171,23 @@
 
 void AppState::showReadyToast() {
   const qint64 key = settingsStore_->settings().hotkeyKeyCode;
-  QString text;
-  if (phase_.kind == Phase::Kind::needsPermission)
-    text = QStringLiteral("Tovrin 已在菜单栏运行 — 还需授权辅助功能");
-  else if (!hotkeyWarning_.isEmpty())
-    // The toast is one short line; the menu carries the whole warning.
-    text = QStringLiteral("热键是 AltGr，请在 通用 改用%1").arg(keyName(altGrFreeKey(key)));
-  else if (!keyStoreWarning_.isEmpty())
-    text = QStringLiteral("Tovrin 已就绪 — 但系统钥匙串不可用，暂时读不到 API Key");
-  else
-    text = QStringLiteral("Tovrin 已就绪 — 按住") + keyName(key) + QStringLiteral(" 开始听写");
-  hud_->show(desktop::HUDMode::flash(text));
+  Readiness readiness = Readiness::ready;
+  QString freeKey;
+  if (phase_.kind == Phase::Kind::needsPermission) {
+    readiness = Readiness::needsPermission;
+  } else if (phase_.isFailed() && !pumpStarted_) {
+    // Without a pump the failure is the listener's: no key press reaches us.
+    readiness = Readiness::listenerFailed;
+  } else if (!hotkeyWarning_.isEmpty()) {
+    readiness = Readiness::altGrHotkey;
+    // The key that the menu's warning advises too; a warning implies a layout to ask.
+    freeKey = keyName(keyFreeOfAltGr(*services_.keyboardLayout, key, altGrFreeKey(key)));
+  } else if (!keyStoreWarning_.isEmpty()) {
+    readiness = Readiness::keyStoreUnavailable;
+  } else if (!micAuthorized_) {
+    readiness = Readiness::micRefused;
+  }
+  hud_->show(desktop::HUDMode::flash(toastText(readiness, keyName(key), freeKey)));
 }
 
 // ---- The key store
@@ -160,7 +222,12 @@
     }
     // Only the newest read speaks: an older one answering late would undo it.
     if (!self || serial != self->keyStoreCheckSerial_) co_return;
+    const bool wasUnavailable = !self->keyStoreWarning_.isEmpty();
     self->noteKeyStoreAnswer(failure);
+    // Whoever was told that the key cannot be read is also told when it can be again;
+    // a dictation under way keeps the HUD for itself.
+    const bool recovered = wasUnavailable && self->keyStoreWarning_.isEmpty();
+    if (recovered && self->machine_.is<DictationState::Idle>()) self->showReadyToast();
   });
 }
 
@@ -205,6 +272,8 @@
   connect(settingsStore_.get(), &SettingsStore::settingsChanged, this, &AppState::checkHotkeyAgainstLayout);
 }
 
+// The usual advice, made without asking the keymap: it stands only when the keymap
+// vouches for no key (see keyFreeOfAltGr).
 qint64 AppState::altGrFreeKey(qint64 keyCode) {
   return keyCode == platform::KeyCodes::kCommandRight ? platform::KeyCodes::kControlRight
                                                       : platform::KeyCodes::kCommandRight;
@@ -214,9 +283,12 @@
   QString warning;
   const qint64 key = settingsStore_->settings().hotkeyKeyCode;
   // The setting stays as the user chose it: only the advice is shown.
-  if (services_.keyboardLayout && services_.keyboardLayout->isAltGr(key).value_or(false))
+  if (services_.keyboardLayout && services_.keyboardLayout->isAltGr(key).value_or(false)) {
+    // A keymap can have several AltGr keys: the advice must not lead to another of them.
+    const qint64 freeKey = keyFreeOfAltGr(*services_.keyboardLayout, key, altGrFreeKey(key));
     warning = QStringLiteral("%1 是当前键盘布局的 AltGr，输入 @ € [ ] 等字符时会误触听写 — 请在 设置 › 通用 改用%2")
-                  .arg(keyName(key), keyName(altGrFreeKey(key)));
+                  .arg(keyName(key), keyName(freeKey));
+  }
   if (warning == hotkeyWarning_) return;
   hotkeyWarning_ = warning;
   if (!warning.isEmpty()) qCWarning(lcState, "热键与键盘布局冲突：%s", qUtf8Printable(warning));
@@ -248,7 +320,15 @@
     const bool trusted = co_await std::move(wait);
     if (!self) co_return;
     self->accessibilityWaitPending_ = false;
-    if (trusted) self->bootstrap();
+    if (trusted) {
+      self->bootstrap();
+      // The user who asked is told how it ended: ready, or what is still missing. A
+      // dictation begun meanwhile (a "重试" during the wait) keeps the HUD for itself.
+      if (self->machine_.is<DictationState::Idle>()) self->showReadyToast();
+    } else if (self->phase_.kind == Phase::Kind::needsPermission) {
+      // This wait is over: trust that comes later is only noticed when asked again.
+      self->hud_->show(desktop::HUDMode::flash(QStringLiteral("等待授权已超时 — 授权后请在菜单里重试")));
+    }
   });
 }
 
